A window asked for at a position that lies outside every connected display, for example one remembered from a monitor since unplugged, opens where the player cannot see or reach it. In windowed mode it should open centred on the main display instead, while positions that still show part of the window stay as requested.

Today `create` passes `x` and `y` straight to `SDL_CreateWindow`, without comparing them with the displays that exist at that moment. The host reads the window's position back in windowed mode, probably to restore it on the next run, so a position that was valid once can come back after the display layout has changed. SDL treats it as an ordinary coordinate, and the window may then open where no display shows it, although creation succeeds.

The check belongs immediately before the first `SDL_CreateWindow`. Video is already running there, so the displays can be queried, and replacing `x` and `y` themselves means that the second try without OpenGL should get the same corrected position. I prefer testing against each display's bounds to clamping into the size that `screensize` reports: that is the size of one display without its origin, so clamping would pull windows off a legitimate second monitor. When nothing overlaps, `SDL_WINDOWPOS_CENTERED` lets SDL do the centring on its first display.

Take a single 1920 by 1080 display at 0, 0 and a 640 by 480 client area. A request for 2500, 100 is passed on unchanged now; with the check it overlaps no display and the window is centred, which works out at 640, 300. A request for 1900, 100 still overlaps by 20 columns, so it keeps its position. I leave such partly visible windows alone, because a player may have put them there on purpose. Negative coordinates are also fine when a display really extends to the left of the origin.

Three cases need care. SDL's undefined and centred position values are not coordinates, so they must pass through untouched. `SDL_HasIntersection` treats an empty rectangle as overlapping nothing, so a zero width or height counts as 1 for the check. Full screen is exempt, since there the window covers a whole display anyway and the choice of display should remain SDL's. A test should create a window far outside the desktop and check that `position` then falls inside it, and that the existing request for 10, 20 at 320 by 240 keeps its coordinates.

@@ -72,6 +72,23 @@
 }
 
 namespace {
+
+// Whether a client area at x, y would show, at least in part, on one of the displays.
+bool ondisplay(int x, int y, int w, int h)
+{
+    // SDL's undefined and centred values are not coordinates; SDL works the place out itself.
+    if (SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(y) ||
+        SDL_WINDOWPOS_ISCENTERED(y))
+        return true;
+    // An empty rectangle overlaps nothing, so a size of 0 counts as 1.
+    const SDL_Rect area = {x, y, SDL_max(w, 1), SDL_max(h, 1)};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
 
 // The program's icon (bitmap 107) on the window's caption and task bar.
 void seticon(SDL_Window *window)
@@ -109,6 +126,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // A position on no display (its monitor may be gone) would leave the window out of reach.
+    if (!fullscreen && !ondisplay(x, y, clientw, clienth))
+        x = y = SDL_WINDOWPOS_CENTERED;
     window = SDL_CreateWindow(title.c_str(), x, y, clientw, clienth, flags | SDL_WINDOW_OPENGL);
     // Recorded before the second try, so that a window made without OpenGL leaves this false.
     opengl = window != nullptr;
